The radar tests look closely at only a few frames of a sweep. In the middle-outward case the frames stop just as the black pass begins, and on the Calder strip no colour is compared with a fixed value. A frame with a skipped pair, a wrong order or a stray colour could therefore pass. Please have the existing sweep cases check the full sweep, frame by frame, including sweeps that follow a random colour, a restart or settings from the channel. Also cover settings that change strip and direction mid-sweep. Existing checks must stay.

The sweep has a simple rule, and the present checks only sample it. On the Tarsis strip the last frame of the black pass is compared by LED number and by its red channel, and frame 35 is compared with frame 1. Nothing in those lines would notice green or blue left above zero in frame 34. A defect between the sampled frames, such as a pair laid down one frame late, could also go by.

The middle-outward case is thinner. It computes 18 frames, so it sees the colour pass and exactly one black frame, the one with LEDs 157 and 158. The rest of the black pass is never computed there, and neither is the return to the first frame. If the black pass listed its LEDs in another order from its second frame on, this test would still be green.

On the Calder strip the first frame is checked by LED numbers 141 and 190, and frame 25 only by its size of 50. The frame after the sweep is compared with the first one, which shows that they agree but not that either has the right colour. With red 255 at brightness 2 the expected red is 102, and no line in that loop says so.

I could add more sampled frames to each test, but that repeats index arithmetic and still leaves holes. I prefer to state the rule once, as an expectation for a complete sweep, and let each case supply the LED count, direction and colour. For frame index i the number of pairs present is i modulo half the count, plus one. The first half of the frames carries the colour and the second half carries black.

The emission order differs by direction, so the expectation has to model it. Inward, the left run comes first and the right run follows, which range already expresses with a negative step. Outward, the pairs are interleaved, starting with the two LEDs beside the middle. Comparing sorted numbers would be easier, but it would lose the order that the present outward check depends on, so I keep exact vectors.

Two inputs show the difference. Take frame 20 of the outward Tarsis sweep. Today it is not computed at all. With the full comparison it has index 19, so it lies in the black pass with three pairs present, and it must be 157, 158, 156, 159, 155, 160, all with zero channels. Frame 35 must then equal frame 1, which is why that case needs 35 frames.

The second input is frame 25 of the Calder sweep. Today any 50 entries satisfy the check. Under the new expectation it must list 141 to 165, then 190 down to 166, each with the colour 102, 0, 0. The loop runs three device and mode combinations, so I attach both values to any failure. Mode 1 fits the same comparison because the first sweep uses the given colour before any random one comes into play.

A shared expectation has one danger: an error in it would spread to every case that uses it. For that reason I leave the literal frames where they are. They fix the first pairs, the full strip and the start of the black pass with numbers written by hand, so the computed expectation and the literals check each other. The helper also asserts that enough frames were collected before it indexes them.

The random case needs more than one new colour to support its claim about later sweeps. Today it stops at frame 35, the first frame of the second sweep. I queue a second pick of 40, 50 and full blue, and continue to frame 69, which opens the third sweep. At brightness 4 these channels become 32, 40 and 204. The second sweep must hold 4, 4, 204 through its whole colour pass, so a colour drawn again halfway would be caught.

The draw count needs care. The check for three draws has to stay directly after frame 35, so I collect the remaining 34 frames only after it and then expect six. I do not assert the count at frame 68, because the next colour could reasonably be drawn either at the end of one sweep or at the start of the next. Only the total once the third sweep has begun matters here.

A restart through mode_radar is checked today by the step counter, which is 4 after three frames, and by the edge zone's running flag. That says little about what the strip shows. I keep the three frames, restart, and append 31 more, so that the joined frames must form one unbroken sweep of 34. If the restart went back to the first pair, the fourth frame would have one pair instead of four and the comparison would fail there.

New settings behave the other way: set_radar_mode restarts the sweep at its first frame. The most demanding situation is a change from the longer strip to the shorter one, late in the black pass. After 40 Calder frames the position is already past the 34 frames of a Tarsis sweep. Switching then to the Tarsis strip, outward and green at brightness 4, must give a fresh sweep with 0, 204, 0. This pins the count, direction, colour and position together.

The channel case checks the speed and the direction after apply, but not that the colour and brightness reach the frames. With speed 3 and brightness 2 the two levels are distinguishable, since red 255 gives 102 at level 2 and would give 153 at level 3. I run the full outward sweep before the refused call for the main zone. All these frames come from computeNow on the test's own thread, so the new checks do not depend on timers or on the worker.

@@ -48,6 +48,38 @@
     for (int i = from; step > 0 ? i <= to : i >= to; i += step)
         v.append(i);
     return v;
+}
+
+// The LEDs of a frame that has `pairs` pairs down on a strip of `count` LEDs, in emission order.
+// Direction 0 lists the left run and then the right one; direction 1 lists the pairs interleaved.
+QVector<int> sweptLeds(int count, int direction, int pairs)
+{
+    if (direction == 0) {
+        const int last = kEdgeFirstSlot + count - 1;
+        return range(kEdgeFirstSlot, kEdgeFirstSlot + pairs - 1) + range(last, last - pairs + 1, -1);
+    }
+    const int right = kEdgeFirstSlot + count / 2;
+    QVector<int> v;
+    for (int i = 0; i < pairs; ++i)
+        v << right - 1 - i << right + i;
+    return v;
+}
+
+// Compares every frame of one sweep, which starts at f[from]: the colour pass, then the black one.
+// r, g and b are the colour as sent, after the brightness. The literal frames in the cases below
+// check this rule as much as it checks the computer.
+void expectSweep(const QVector<LedFrame> &f, int from, int count, int direction, int r, int g, int b)
+{
+    ASSERT_GE(f.size(), from + count);
+    const int pairs = count / 2;
+    for (int i = 0; i < count; ++i) {
+        const bool black = i >= pairs;
+        const QVector<int> leds = sweptLeds(count, direction, i % pairs + 1);
+        QVector<LedColour> want;
+        for (int led : leds)
+            want.append(black ? LedColour{led, 0, 0, 0} : LedColour{led, r, g, b});
+        EXPECT_EQ(f[from + i].leds, want) << "frame " << from + i + 1;
+    }
 }
 
 TEST_F(Radar, FromTheEndsTowardTheMiddleOnTheTarsisStrip)
@@ -66,12 +98,13 @@
     for (const LedColour &c : f[33].leds)
         EXPECT_EQ(c.r, 0) << c.led;
     EXPECT_EQ(f[34].leds, f[0].leds);
+    expectSweep(f, 0, 34, 0, 102, 0, 0);
 }
 
 TEST_F(Radar, FromTheMiddleTowardTheEnds)
 {
     cmd.set_radar_mode(1, 0, 255, 0, 0, 4, 2, 1);
-    const QVector<LedFrame> f = frames(18);
+    const QVector<LedFrame> f = frames(35);
     EXPECT_EQ(ledsOf(f[0]), (QVector<int>{157, 158}));
     QVector<int> full;
     // This direction lists the pairs interleaved, 157, 158, 156, 159, and the comparison depends
@@ -80,6 +113,9 @@
         full << 157 - i << 158 + i;
     EXPECT_EQ(ledsOf(f[16]), full);
     EXPECT_EQ(f[17].leds, (QVector<LedColour>{{157, 0, 0, 0}, {158, 0, 0, 0}}));
+    // The black pass keeps the interleaved order to its end, and the next sweep starts over.
+    expectSweep(f, 0, 34, 1, 102, 0, 0);
+    EXPECT_EQ(f[34].leds, f[0].leds);
 }
 
 TEST_F(Radar, CalderStripHasFiftyLedsAndAnUnknownMapKeepsTheCount)
@@ -97,6 +133,9 @@
         const QVector<LedFrame> f = frames(c[2] + 1);
         EXPECT_EQ(ledsOf(f[0]), (QVector<int>{141, 190})) << c[0] << "/" << c[1];
         EXPECT_EQ(f[24].leds.size(), 50);
+        SCOPED_TRACE(::testing::Message() << "device " << c[0] << ", mode " << c[1]);
+        // Mode 1 fits too: its first sweep uses the given colour.
+        expectSweep(f, 0, c[2], 0, 102, 0, 0);
         EXPECT_EQ(f[c[2]].leds, f[0].leds);
     }
     light_radar_cmd fresh;
@@ -105,16 +144,37 @@
     EXPECT_EQ(fresh.compute()->state().step, 1);
 }
 
+TEST_F(Radar, NewSettingsMidSweepStartAFreshSweepOnTheNewStrip)
+{
+    cmd.set_radar_mode(12, 0, 255, 0, 0, 4, 2, 0);
+    // Frame 40 lies in the black pass of the 50-frame sweep, past the end of a 34-frame one: a
+    // step carried over would have no place on the shorter strip.
+    frames(40);
+    cmd.set_radar_mode(1, 0, 0, 255, 0, 4, 4, 1);
+    const QVector<LedFrame> f = frames(35);
+    EXPECT_EQ(f[0].leds, (QVector<LedColour>{{157, 0, 204, 0}, {158, 0, 204, 0}}));
+    expectSweep(f, 0, 34, 1, 0, 204, 0);
+    EXPECT_EQ(f[34].leds, f[0].leds);
+}
+
 TEST_F(Radar, RandomModeTakesANewColourForEachLaterSweep)
 {
     queueColour(*script, 2, 5, 6);
+    queueColour(*script, 2, 40, 50);
     cmd.set_radar_mode(1, 1, 10, 20, 30, 4, 4, 0);
-    const QVector<LedFrame> f = frames(35);
+    QVector<LedFrame> f = frames(35);
     EXPECT_EQ(f[0].leds.at(0), (LedColour{141, 8, 16, 24}));
     // The first sweep uses the given colour; the three draws make the next one, 5, 6, 255. At 4/5
     // the 6 becomes 4.8, cut to 4.
     EXPECT_EQ(script->draws, 3);
     EXPECT_EQ(f[34].leds.at(0), (LedColour{141, 4, 4, 204}));
+    // On to frame 69, the first of the third sweep. A sweep keeps its colour for its whole colour
+    // pass; three more draws make the third colour, 40, 50, 255.
+    f += frames(34);
+    expectSweep(f, 0, 34, 0, 8, 16, 24);
+    expectSweep(f, 34, 34, 0, 4, 4, 204);
+    EXPECT_EQ(f[68].leds, (QVector<LedColour>{{141, 32, 40, 204}, {174, 32, 40, 204}}));
+    EXPECT_EQ(script->draws, 6);
 }
 
 // The period of each start: tests/lighting/effects/framework/edge_sweeps_test.cpp.
@@ -124,11 +184,14 @@
     cmd.mode_radar();
     frames(3);
     cmd.set_radar_mode(1, 0, 255, 0, 0, 4, 2, 0);
-    frames(3);
+    QVector<LedFrame> f = frames(3);
     cmd.mode_radar();
     // Three frames from step 1 give 4; without the reset in set_radar_mode it would be 7.
     EXPECT_EQ(cmd.compute()->state().step, 4);
     EXPECT_TRUE(cmd.zoneRunning(EffectZone::Edge));
+    // The frames before and after the restart join into one unbroken sweep.
+    f += frames(31);
+    expectSweep(f, 0, 34, 0, 102, 0, 0);
 }
 
 TEST_F(Radar, TheChannelTakesEdgeSettingsOnly)
@@ -136,6 +199,8 @@
     EXPECT_TRUE(cmd.apply(EffectZone::Edge, RadarSettings{1, 0, 255, 0, 0, 3, 2, 1}));
     EXPECT_EQ(cmd.radar_speed(), 3);
     EXPECT_EQ(cmd.compute()->settings().direction, 1);
+    // Brightness 2 gives 102; the speed taken for the brightness would give 153.
+    expectSweep(frames(34), 0, 34, 1, 102, 0, 0);
     EXPECT_FALSE(cmd.apply(EffectZone::Main, RadarSettings{1, 0, 255, 0, 0, 3, 2, 1}));
 }
 
